The table of typed sentences checks the words that the cut gives but not where each word starts, so a position that drifts after a dropped sign or a run of blanks would pass unnoticed in those rows. Have every row check its positions too. Add rows for a semicolon with and without a blank before it, a colon and an inner full stop set against a word, and a final exclamation mark. Also cover the length check at 9 and 24 words, the flag for a sentence cut short, and variants of 20 and 21 words.

Each row of the CoupesSaisies table holds a name, a sentence and the expected words, and the parameterised test compares d.mots with them. A Découpage also carries positions, the place where each word starts, counted from 1. No row says anything about that member. The separate test PositionsAreWhereEachWordStarts deals with positions, but the table is where the awkward sentences are, and those are the ones where a position can go wrong while the words stay right.

The row "mot ,suite." shows this. Its words are "mot" and "suite", because the comma follows a blank and is dropped. Today the row passes as soon as those two strings come back. The second word starts at 6, after the blank at 4 and the comma at 5. If the cut forgot to count the dropped comma, it would give 5, and the row would still pass. With the expected positions {1, 6} in the row, that mistake fails under the row's own name.

Runs of blanks are the same kind of case. In "Le   chat." the three blanks sit at 3, 4 and 5, so "chat" starts at 6. A cut that collapsed the blanks before counting would give 4 with the same two words. In "Tu viens ? Oui." the question mark at 10 is dropped and "Oui" starts at 12. For " . " there is no word, so the list of positions has to be empty as well.

I put the positions in the row itself and do not write more standalone tests like PositionsAreWhereEachWordStarts. The sentences are already there, and a second list of them would have to be kept in step by hand. I do give the positions their own TEST_P next to GiveTheWords, so that a failure says at once whether the words or the places are wrong. Every row states its positions explicitly, because a row that left them out would silently expect an empty list.

The rows also leave some signs out. The declaration of découpePhrase says that it cuts at the full stop, blank, comma, colon, semicolon, question mark and exclamation mark, and that each word keeps the sign that ended it. The present rows show that for a comma, and for a colon after a blank. None has a semicolon, a colon set directly against its word, or a full stop inside the sentence. I add "Viens; vite.", "Il dit: viens." and "Il dort. Elle lit." for these. In the last one "dort." keeps its mark while "lit" loses the final one, which separates an inner stop from the closing one.

Two more rows complete the picture. "Viens ; vite." has a semicolon after a blank, and it must vanish, unlike the colon in "Il dit : viens.", which stays with "dit". "Viens vite!" ends with an exclamation mark written against the last word, which goes just as a full stop does. The comment above the table says which signs stay and which vanish, so it has to name the new cases too, otherwise it would describe only part of what the rows fix.

The length check has a similar gap at its boundaries. A sentence of 21 words gets a message with its count, and one of 25 words gets a message without it, but nothing exercises 24, the last length where the count should still appear. If the switch between the two messages moved down to 22, 23 or 24, the present checks would not notice. I add phraseDe(24) and expect "Votre phrase a  24 mots. Il en faut 20 au plus.", with the same two blanks before the number as in the message for 21.

Découpage also has the flag tropLong, which its declaration describes as set when a 25th word ends and the cutting stops there. The word count cannot stand in for it: 24 words and 25 words both give an NbMots of 24. The flag is what distinguishes a whole sentence from a truncated one, so I test découpePhrase directly on both lengths, expecting false for 24 and true for 25. That test needs phraseDe, so it goes after that helper. I do not check the positions of the truncated sentence, because the declaration does not say whether the start of the 25th word is recorded.

At the lower end, 10 words pass without a box and "Le chat dort." with its 3 words triggers the question. A threshold that slipped to 9 would let both of those checks pass. A sentence of 9 words closes that gap: I queue vbNo before the call, expect a refusal, and check that the text begins with "Votre phrase n'a que  9 mots. " and that the style is vbYesNo. The start of the text is enough here, since the check for three words covers the wording. The call sits before clearShown, so the last check on an empty list of boxes keeps its meaning.

For variants, the present refusal uses 40 words, which is far from the limit. It would not reveal a variant being allowed a few words more than an ordinary sentence. I therefore add 20 words with the flag set, which must pass with no box, and 21 words, which must be refused with the usual count message. The 20-word call goes before the existing check that nothing was shown, so that check covers it as well. I also check NbMots after the 10-word call, because the same d held 20 words just before and must now describe the new sentence.

All these expectations come from the declarations of Découpage, découpePhrase and AnalysePh and from the checks already in place, so no program code has to change. The existing sentences, expected words and messages all stay. The point to verify when the tests run is the position after a dropped sign, because the rows have never looked at it; a failure there would probably point to a real counting mistake and not to a wrong expectation.

@@ -13,6 +13,8 @@
   const char* nom;
   const char* phrase;
   std::vector<const char*> mots;
+  // Where each word starts in phrase, from 1; as many as there are words.
+  std::vector<int> positions;
 };
 
 class CoupesSaisies : public testing::TestWithParam<CoupeSaisie> {};
@@ -25,20 +27,32 @@
   EXPECT_EQ(d.mots, attendus);
 }
 
-// The rows fix the rules of the cut: the final mark goes, a comma stays on its word, a colon after
-// a blank stays with the word before it, and other signs after a blank vanish without leaving an
-// empty word.
+// Signs and blanks that leave no trace in the words still count in the positions.
+TEST_P(CoupesSaisies, GiveThePositions) {
+  const Découpage d = découpePhrase(QString::fromUtf8(GetParam().phrase));
+  EXPECT_EQ(d.positions, GetParam().positions);
+}
+
+// The rows fix the rules of the cut: the final mark goes; a comma, a semicolon, a colon or an inner
+// full stop written against a word stays on it; a colon after a blank stays with the word before
+// it; and other signs after a blank vanish without leaving an empty word.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, CoupesSaisies,
-    testing::Values(CoupeSaisie{"ThreeWords", "Le chat dort.", {"Le", "chat", "dort"}},
-                    CoupeSaisie{"BlankBeforeTheFinalMark", "Tu viens ?", {"Tu", "viens"}},
-                    CoupeSaisie{"CommaKeptWithItsWord", "mot, suite.", {"mot,", "suite"}},
-                    CoupeSaisie{"BlankColon", "Il dit : viens.", {"Il", "dit :", "viens"}},
-                    CoupeSaisie{"SignAfterABlankDropped", "mot ,suite.", {"mot", "suite"}},
-                    CoupeSaisie{"InnerQuestionMarkAfterBlank", "Tu viens ? Oui.", {"Tu", "viens", "Oui"}},
-                    CoupeSaisie{"ApostropheAndHyphen", "L'arbre est peut-être vieux.", {"L'arbre", "est", "peut-être", "vieux"}},
-                    CoupeSaisie{"RunsOfBlanks", "Le   chat.", {"Le", "chat"}},
-                    CoupeSaisie{"NoWord", " . ", {}}),
+    testing::Values(CoupeSaisie{"ThreeWords", "Le chat dort.", {"Le", "chat", "dort"}, {1, 4, 9}},
+                    CoupeSaisie{"BlankBeforeTheFinalMark", "Tu viens ?", {"Tu", "viens"}, {1, 4}},
+                    CoupeSaisie{"FinalExclamationMark", "Viens vite!", {"Viens", "vite"}, {1, 7}},
+                    CoupeSaisie{"CommaKeptWithItsWord", "mot, suite.", {"mot,", "suite"}, {1, 6}},
+                    CoupeSaisie{"SemicolonKeptWithItsWord", "Viens; vite.", {"Viens;", "vite"}, {1, 8}},
+                    CoupeSaisie{"ColonKeptWithItsWord", "Il dit: viens.", {"Il", "dit:", "viens"}, {1, 4, 9}},
+                    CoupeSaisie{"InnerFullStopKept", "Il dort. Elle lit.", {"Il", "dort.", "Elle", "lit"}, {1, 4, 10, 15}},
+                    CoupeSaisie{"BlankColon", "Il dit : viens.", {"Il", "dit :", "viens"}, {1, 4, 10}},
+                    CoupeSaisie{"SignAfterABlankDropped", "mot ,suite.", {"mot", "suite"}, {1, 6}},
+                    CoupeSaisie{"BlankSemicolonDropped", "Viens ; vite.", {"Viens", "vite"}, {1, 9}},
+                    CoupeSaisie{"InnerQuestionMarkAfterBlank", "Tu viens ? Oui.", {"Tu", "viens", "Oui"}, {1, 4, 12}},
+                    CoupeSaisie{"ApostropheAndHyphen", "L'arbre est peut-être vieux.",
+                                {"L'arbre", "est", "peut-être", "vieux"}, {1, 9, 13, 23}},
+                    CoupeSaisie{"RunsOfBlanks", "Le   chat.", {"Le", "chat"}, {1, 6}},
+                    CoupeSaisie{"NoWord", " . ", {}, {}}),
     [](const testing::TestParamInfo<CoupeSaisie>& i) { return std::string(i.param.nom); });
 
 TEST(DécoupageSaisie, PositionsAreWhereEachWordStarts) {
@@ -57,6 +71,16 @@
   return l.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
+// 24 and 25 words give the same count, so the flag alone tells a whole sentence from one cut short.
+TEST(DécoupageSaisie, TheFlagTellsASentenceCutShort) {
+  const Découpage entière = découpePhrase(phraseDe(24));
+  EXPECT_FALSE(entière.tropLong);
+  EXPECT_EQ(entière.NbMots(), 24);
+  const Découpage écourtée = découpePhrase(phraseDe(25));
+  EXPECT_TRUE(écourtée.tropLong);
+  EXPECT_EQ(écourtée.NbMots(), 24);
+}
+
 using platform::BoxScript;
 
 class AnalyseTest : public KertaTest {};
@@ -71,6 +95,9 @@
     EXPECT_EQ(d.NbMots(), 20);
     // Both limits are inclusive: 20 words and 10 words pass without a box.
     EXPECT_TRUE(AnalysePh(phraseDe(10), false, d));
+    EXPECT_EQ(d.NbMots(), 10);
+    // A variant may be as long as any other sentence.
+    EXPECT_TRUE(AnalysePh(phraseDe(20), true, d));
     EXPECT_TRUE(boxes.shown().empty());
   }
   {
@@ -78,6 +105,9 @@
     EXPECT_FALSE(AnalysePh(phraseDe(21), false, d));
     EXPECT_EQ(boxes.last().text, "Votre phrase a  21 mots. Il en faut 20 au plus.");
     EXPECT_EQ(boxes.last().title, "PHRASE TROP LONGUE");
+    // 24 words is the last length whose count the message gives.
+    EXPECT_FALSE(AnalysePh(phraseDe(24), false, d));
+    EXPECT_EQ(boxes.last().text, "Votre phrase a  24 mots. Il en faut 20 au plus.");
     // From 25 words the message no longer gives the count, and the cut stops at 24 words, as the
     // check on NbMots shows.
     EXPECT_FALSE(AnalysePh(phraseDe(25), false, d));
@@ -85,6 +115,8 @@
     EXPECT_EQ(d.NbMots(), 24);
     // The variant flag lifts only the question about shortness; a sentence that is too long is
     // still refused.
+    EXPECT_FALSE(AnalysePh(phraseDe(21), true, d));
+    EXPECT_EQ(boxes.last().text, "Votre phrase a  21 mots. Il en faut 20 au plus.");
     EXPECT_FALSE(AnalysePh(phraseDe(40), true, d));
     EXPECT_EQ(boxes.last().title, "PHRASE TROP LONGUE");
   }
@@ -100,6 +132,11 @@
     EXPECT_EQ(boxes.last().style, platform::vbYesNo);
     boxes.answer(platform::vbYes);
     EXPECT_TRUE(AnalysePh(QStringLiteral("Le chat dort."), false, d));
+    // 9 words, one below the advised length, already bring the question.
+    boxes.answer(platform::vbNo);
+    EXPECT_FALSE(AnalysePh(phraseDe(9), false, d));
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Votre phrase n'a que  9 mots. ")));
+    EXPECT_EQ(boxes.last().style, platform::vbYesNo);
     // Forgets the earlier boxes, so the emptiness check below speaks for the last call alone.
     boxes.clearShown();
     // A variant under test is never asked about its shortness.
